The allocator tests leave the edges of bad input mostly untried. Index faults are provoked by one write just past the end of a table. Negative indices, huge indices, reads through a const table, and tables that are empty, never allocated or freed are not covered. The size-limit test does not try the extreme 64-bit counts, and it checks the resulting count for the integer table only. Please cover these cases, and also check that a pointer table keeps its contents when a bad count is refused. A weakened bounds check should fail here, not corrupt memory in a run.

The two allocator tests exist to hold DynArray and its allocators to their bounds, but they sample those bounds thinly. The index test allocates three elements, shows that index 3 works, and then provokes exactly one fault with a[4] = 1. The size-limit test feeds each allocator three refused counts, and for the accepted ones it mostly trusts the returned bool.

The index side is the weaker of the two. The operator in DynArray stops when i < 0 or i > n_, and it is written twice, once for mutable and once for const access. The single write to a[4] exercises only the second comparison of the mutable version. If someone dropped the i < 0 half, or damaged the const overload, this test would still pass, and the program would read or write outside the block. The header promises that this never happens.

I therefore want a small set of bad indices, each tried as a write through the table and as a read through a const reference to it. Index 4 stays, so the present check is kept. To it I add -1, 2^32 and the two ends of the long long range. The value 2^32 is useful because its low 32 bits are all zero: if the index were ever narrowed to 32 bits, it would look like the valid index 0.

Take index -1 on the table of count 3. Today no line tries it, so the test says nothing about it. With the loop, a[-1] = 1 meets i < 0, the fault stops the run, and the captured result must have code 1 and "internal error" in err. The read through view[-1] must give the same outcome. After the loop a[3] must still be 7, so a stray store into the last element would show up as well.

Empty tables deserve their own test, because the meaning of index 0 depends on the state of the table. A default-constructed DynArray has n_ equal to -1 and no block, so index 0 is already outside and must fault. After an allocation with count 0 the block holds one element, so a[0] is usable and a[1] is the first index outside. After Free the count returns to -1, and index 0 must fault again. A bounds check that compared against 0 instead of the real count would be caught by the first and last of these states.

On the count side, the loop over refused values has the limit plus one, -1 and 2^40. I add the lowest and highest long long. They matter because a limit check that first computes n + 1, which is a natural thing to write when the block holds N + 1 elements, overflows at the highest value. PtrArAlloc compares n directly with 0 and kPtrArMax, so it is safe. The other three are documented to behave the same way, and their bodies probably make the same comparison with their own constants.

As an example, PtrArAlloc with the highest long long finds n > 16382 and calls HaltTooBig, so the captured code is 1 and the output is the "Structure too big" line followed by PtrArAlloc. That value is not among today's three. With five values in the list it goes through the same two expectations as the others, so no separate assertions are needed. The comment that says "Three counts" has to change with the list.

For accepted counts, the present test checks that the call returns without halting and that the bool is true. Only ia has its Count() looked at, once, after the final zero. An allocator for reals, strings or pointers that returned true but recorded the wrong count would pass, although every later bounds check depends on that number. I want the count compared with c.limit after the limit call and with 0 after the zero call, for each of the four allocators.

The arrays have different element types, so the loop cannot call Count() on them through one common reference. LimitCase already hides that difference for allocation behind a std::function, and a second std::function returning the count follows the same pattern. The alternative is four assertions after the loop, like the one for ia, but those could only see the final zero and would miss the count at the limit. I leave the closing check on ia alone, since it is still correct.

The last gap is what a refused count does to a table already in use. PtrArAlloc halts before it reaches TryAllocate, so the old block should survive. I pin this with a pointer table of count 2 whose slot 2 holds an integer table with the value 9 at index 3. After one count above the limit and one negative count, the pointer table must still have count 2 and the nested value must still be 9. I use ASSERT_EQ on the count, because indexing a table that had lost its block would fault outside any capture.

I restrict that check to the pointer allocator because its body is a template in the header, where the order of the check and the allocation can be read directly. The other allocators probably keep the same order, but that should be checked in their source before a test relies on it. I also avoid provoking a refusal by the system with a huge TryAllocate, because the outcome depends on the platform and on any memory checker in use.

Nothing in the library has to change, because the new expectations follow from the comparisons in DynArray and PtrArAlloc and from the documented contract of the allocators. The only new dependency is the standard limits header, for the two extreme values. These are shared by both loops, so they are worth naming once near the top. In the loops I attach the offending value to the assertions on index faults and pointer tables, so that a failure says which input got through.

@@ -1,6 +1,8 @@
 // The allocators keep their exact size limits; the halts write what they
 // must and stop with the right exit code.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "support/Banner.h"
 #include "support/Console.h"
@@ -10,12 +12,18 @@
 
 namespace {
 
+// The two ends of the range that counts and indices are taken in.
+constexpr long long kLowest = std::numeric_limits<long long>::min();
+constexpr long long kHighest = std::numeric_limits<long long>::max();
+
 // Each case pairs an allocator's name, as its halt message prints it, with the largest count it
-// accepts and a call that allocates into an array the test owns.
+// accepts, a call that allocates into an array the test owns, and a call that gives the count
+// of that array.
 struct LimitCase {
   const char* name;
   long long limit;
   std::function<bool(long long)> alloc;
+  std::function<long long()> count;
 };
 
 TEST(Allocators, AcceptTheirLimitAndHaltOneAbove) {
@@ -24,10 +32,14 @@
   Str80Array sa;
   DynArray<IntArray> pa;
   const LimitCase cases[] = {
-      {"IntArAlloc", 32766, [&](long long n) { return IntArAlloc(ia, n); }},
-      {"RealArAlloc", 10921, [&](long long n) { return RealArAlloc(ra, n); }},
-      {"Str80ArAlloc", 808, [&](long long n) { return Str80ArAlloc(sa, n); }},
-      {"PtrArAlloc", 16382, [&](long long n) { return PtrArAlloc(pa, n); }},
+      {"IntArAlloc", 32766, [&](long long n) { return IntArAlloc(ia, n); },
+       [&] { return ia.Count(); }},
+      {"RealArAlloc", 10921, [&](long long n) { return RealArAlloc(ra, n); },
+       [&] { return ra.Count(); }},
+      {"Str80ArAlloc", 808, [&](long long n) { return Str80ArAlloc(sa, n); },
+       [&] { return sa.Count(); }},
+      {"PtrArAlloc", 16382, [&](long long n) { return PtrArAlloc(pa, n); },
+       [&] { return pa.Count(); }},
   };
   for (const auto& c : cases) {
     bool ok = false;
@@ -35,9 +47,10 @@
     auto at = testutil::CaptureRun([&] { ok = c.alloc(c.limit); });
     EXPECT_EQ(at.code, -1) << c.name;
     EXPECT_TRUE(ok) << c.name;
-    // Three counts must each halt with code 1: one above the limit, a negative count, and 2^40,
-    // far past any limit.
-    for (long long bad : {c.limit + 1, -1LL, 1LL << 40}) {
+    EXPECT_EQ(c.count(), c.limit) << c.name;
+    // Five counts must each halt with code 1: one above the limit, a negative count, 2^40, far
+    // past any limit, and the two ends of the 64-bit range, where one step further overflows.
+    for (long long bad : {c.limit + 1, -1LL, 1LL << 40, kLowest, kHighest}) {
       auto above = testutil::CaptureRun([&] { c.alloc(bad); });
       EXPECT_EQ(above.code, 1) << c.name << " " << bad;
       EXPECT_EQ(above.out, std::string("HALTING! -- Structure too big\n") + c.name + "\n") << c.name;
@@ -45,6 +58,7 @@
     // A count of zero is accepted, not treated as an error.
     auto zero = testutil::CaptureRun([&] { ok = c.alloc(0); });
     EXPECT_EQ(zero.code, -1) << c.name;
+    EXPECT_EQ(c.count(), 0) << c.name;
     EXPECT_TRUE(ok) << c.name;
   }
   // The last call on ia asked for zero elements, so it is expected to end empty.
@@ -58,9 +72,50 @@
   // and 4 is the first outside.
   a[3] = 7;
   EXPECT_EQ(a[3], 7);
-  auto got = testutil::CaptureRun([&] { a[4] = 1; });
-  EXPECT_EQ(got.code, 1);
-  EXPECT_NE(got.err.find("internal error"), std::string::npos);
+  // Const access has a check of its own, so each index is both written and read. 2^32 would pass
+  // for index 0 if it were cut to 32 bits.
+  const IntArray& view = a;
+  for (long long bad : {4LL, -1LL, 1LL << 32, kLowest, kHighest}) {
+    auto put = testutil::CaptureRun([&] { a[bad] = 1; });
+    EXPECT_EQ(put.code, 1) << bad;
+    EXPECT_NE(put.err.find("internal error"), std::string::npos) << bad;
+    auto got = testutil::CaptureRun([&] { (void)view[bad]; });
+    EXPECT_EQ(got.code, 1) << bad;
+    EXPECT_NE(got.err.find("internal error"), std::string::npos) << bad;
+  }
+  // No refused write reached the last element.
+  EXPECT_EQ(a[3], 7);
+}
+
+TEST(Allocators, IndexZeroNeedsAnAllocatedTable) {
+  IntArray a;
+  // A table that was never allocated has no element 0.
+  EXPECT_FALSE(a.Valid());
+  EXPECT_EQ(a.Count(), -1);
+  EXPECT_EQ(testutil::CaptureRun([&] { a[0] = 1; }).code, 1);
+  // A count of zero does give an element 0, and index 1 is the first outside.
+  ASSERT_TRUE(IntArAlloc(a, 0));
+  a[0] = 5;
+  EXPECT_EQ(a[0], 5);
+  EXPECT_EQ(testutil::CaptureRun([&] { a[1] = 1; }).code, 1);
+  // Once the block is given back, element 0 is gone again.
+  a.Free();
+  EXPECT_FALSE(a.Valid());
+  EXPECT_EQ(a.Count(), -1);
+  EXPECT_EQ(testutil::CaptureRun([&] { a[0] = 1; }).code, 1);
+}
+
+TEST(Allocators, RefusedCountLeavesThePointerTableAsItWas) {
+  DynArray<IntArray> pa;
+  ASSERT_TRUE(PtrArAlloc(pa, 2));
+  ASSERT_TRUE(IntArAlloc(pa[2], 3));
+  pa[2][3] = 9;
+  for (long long bad : {kPtrArMax + 1, -1LL}) {
+    auto got = testutil::CaptureRun([&] { PtrArAlloc(pa, bad); });
+    EXPECT_EQ(got.code, 1) << bad;
+    ASSERT_EQ(pa.Count(), 2) << bad;
+    EXPECT_EQ(pa[2][3], 9) << bad;
+  }
 }
 
 TEST(Halts, WithReasonWritesTwoLines) {
